When repeat is on and a project has a member file that cannot be loaded, the same load message comes up again in each repeat round, before the round starts. A repeat left running therefore keeps interrupting the user with something already reported.

Show the failure when the project play is first started. In later rounds, skip the track quietly if it did not play in the round before. If a track played in the previous round and its file now fails to load, that is news and should still be shown. Loading a member outside a project play should keep reporting failures as it does today.

A project play asks `takeMember` for every track, and `takeMember` loads a file through `LoadMemberSong` when the member has no open document. `LoadMemberSong` shows a message on every failed read, and neither function knows whether the caller is starting a fresh play or the next round of a repeat. That missing distinction is the cause of the repeated message.

The repeat goes through the ordinary start. When the repeat timer fires, `OnWindowTimer` kills it, returns if `state_` is `kPlayerIdle` or a device is open, and otherwise calls `PlayActiveWindow`, just as the play command does when the player is idle. For a project this ends up in `PlayMixerProject` or `PlayAllMembers`, and both clear the member buffers, so the files are read again in every round.

Take a project where member 0 loads and the file of member 2 is missing. Today the first round shows "Truck3-" with the path, then ファイルがありません。 on the next line, and plays member 0. The second round shows exactly the same text, and so does every round after it. Ten rounds give ten identical messages, each before the music resumes.

The simplest idea is to silence every repeat round. That goes too far: a file that loaded a moment ago can disappear or be overwritten during the repeat, and the user would hear a track drop out with no explanation. I want to suppress what has already been reported and keep what is new.

The track table already holds what I need. A member that was taken for a project play has its slot in `kModeProject`, and the table is not cleared until the next play calls `ResetTracks`. So, just before that reset, the slot modes still say which tracks were in the previous round. I rely here on `memberSlot` setting that mode and on the reset putting slots back to `kModeWindow`; both are worth a quick check. This needs no new member in `Player`, so the class declaration stays as it is.

The other half of the decision is whether this is a repeat round at all, and `state_ == kPlayingProject` answers it. In a fresh start the state is idle, so every failure is shown. Testing for `kPlayingProject` instead of "not idle" matters as well: if a single window was repeating and the user activates the mixer during the pause, the project's failures have never been reported, and they should be.

`failuresToShow` combines the two conditions into one flag per track. Outside a repeat round all flags are true. Inside one, a flag is true when the track's slot is still in `kModeProject`. In the example, round one starts from idle and shows the message for member 2. In round two the state is `kPlayingProject` and slot 2 is in `kModeWindow`, so its flag is false and the failure is silent, while slot 0 keeps a true flag.

Now suppose that member 0 is deleted between rounds two and three while some other member still plays. Slot 0 was in `kModeProject` in round two, so round three reports the failure. Slot 0 is then not taken, so round four is quiet about it. If the file comes back, the track plays again, and a later failure counts as new once more. If every member fails in some round, at least the ones that played before are reported, so the repeat does not end without a reason.

The flag has to reach the place where the message is shown. `takeMember` also serves `TakeMember`, which the MIDI file export uses, and `LoadMemberSong` is public. Having either of them look at `state_` would be wrong, because a call made during the repeat pause would then lose its message. I put the loading into file-local functions with an explicit `tell` argument instead. `takeMember` and `LoadMemberSong` pass true, and only the two project plays pass the per-track flag.

`readMemberFile` keeps the present results: a count capped at `kMaxLines`, 0 on a failed read, and the buffer and settings assigned only on success. `loadFailureText` returns the same three texts that the switch in `LoadMemberSong` produces now. The range check on `member` stays in `LoadMemberSong`, ahead of the access to the buffer.

`takeMemberSong` takes only the buffer, because `MemberPair` is a private type of `Player`. The callers record the document themselves from the returned `SongRef`. For a member loaded from a file that pointer is null, which is also what a cleared pair holds, so `IsDocumentPlaying` should answer as before during a project play.

`PlayAllMembers` needs one change of order. It resets the table first and then falls back to `PlayMixerProject` when there is no usable selection. With that order, `PlayMixerProject` would find every slot already in `kModeWindow` and would swallow a new failure in a repeat round. I move the selection check to the front, and the fallback loses nothing, since `PlayMixerProject` clears the buffers and resets the table itself.

One limit I accept: in an all-tracks play, a member that loads but has no line at the selection's start is left out and gets no project slot. If its file fails in a later round, that round stays quiet about it. The track was not being heard, so nothing audible changes, and the next fresh start reports it. Remembering more than this would need extra state in the class, which is not worth it here.

Tests can use a `PlayerHost` that records messages, with one good and one missing member. The first round should give one message and the second none, with the good member playing in both. Removing the good file while a second good member remains should give one message in the next round and none in the one after. The same checks belong on the all-tracks play without a selection, because that covers the fallback. A direct `LoadMemberSong` or `TakeMember` call on a missing file should show its message even while the state is `kPlayingProject`.

@@ -6,7 +6,8 @@
  * timer. StopPlay stops the timer, silences all channels and closes the device, and that open
  * device is what marks a play as running. Each start raises a generation number, so end messages
  * from earlier plays are ignored. `members_` holds the documents and loaded line buffers the slots
- * point into, so it is released only after the play stops.
+ * point into, so it is released only after the play stops. Every repeat round of a project loads
+ * its member files again, but shows a load failure only for a track that played in the round before.
  */
 #include "composer/document/player.h"
 
@@ -28,6 +29,65 @@
 // Member 0 with text T gives "Truck1-" plus the displayed path, a newline, then T.
 std::string trackText(int member, const std::filesystem::path& path, std::string_view text) {
     return "Truck" + std::to_string(member + 1) + "-" + platform::text::pathForDisplay(path.native()) + "\n" + std::string(text);
+}
+
+// The message for a member file that cannot be loaded; it names the 1-based track. A file that is
+// not a song gets the "no file" text.
+std::string loadFailureText(int member, const std::filesystem::path& path, SongFileError::Kind kind) {
+    switch (kind) {
+    case SongFileError::Kind::OutOfMemory:
+        return "Truck" + std::to_string(member + 1) + ":メモリーが確保できません。";
+    case SongFileError::Kind::WrongVersion:
+        return trackText(member, path, kMessageWrongVersion);
+    default:
+        return trackText(member, path, kMessageNoFile);
+    }
+}
+
+// Reads a member's file into `buffer` and `settings` and returns its line count, capped at
+// kMaxLines. A failed read gives 0, leaves both as they were and is shown only when `tell` is set.
+int readMemberFile(PlayerHost& host, int member, const std::filesystem::path& path, bool tell,
+                   std::vector<LineRecord>& buffer, SongSettings& settings) {
+    auto read = ReadSongFile(path);
+    if (!read) {
+        if (tell)
+            host.ShowMessage(loadFailureText(member, path, read.error().kind));
+        return 0;
+    }
+    settings = read->settings;
+    buffer = std::move(read->lines);
+    return static_cast<int>(std::min<std::size_t>(buffer.size(), kMaxLines));
+}
+
+// An open document's lines are used in place, and an empty open document gives nothing. Otherwise
+// the file is loaded into `buffer`, and the returned lines point into it, so the buffer must
+// outlive the play. A failed or empty load gives nothing; `tell` is as for readMemberFile.
+std::optional<SongRef> takeMemberSong(PlayerHost& host, int member, bool tell, std::vector<LineRecord>& buffer) {
+    const std::filesystem::path path = host.GetMemberPath(member);
+    if (path.empty())
+        return std::nullopt;
+    if (auto open = host.FindMemberDocument(path)) {
+        if (open->count <= 0 || !open->lines)
+            return std::nullopt;
+        return open;
+    }
+    SongRef ref;
+    const int count = readMemberFile(host, member, path, tell, buffer, ref.settings);
+    if (count == 0)
+        return std::nullopt;
+    ref.lines = buffer.data();
+    ref.count = count;
+    return ref;
+}
+
+// The tracks whose load failure a project play shows. A fresh play shows all of them. In a repeat
+// round a track that did not play in the round before stays quiet, and one that did is news. The
+// slots still hold the round before, so this is asked before ResetTracks.
+std::array<bool, kTrackCount> failuresToShow(const TrackTable& tracks, bool repeatRound) {
+    std::array<bool, kTrackCount> tell{};
+    for (std::size_t i = 0; i < tell.size(); ++i)
+        tell[i] = !repeatRound || tracks[i].mode.load() == kModeProject;
+    return tell;
 }
 
 }  // namespace
@@ -271,38 +331,27 @@
     }
 }
 
-// An open document's lines are used in place, and an empty open document gives nothing. Otherwise
-// the file is loaded into the member's buffer, and the returned lines point into that buffer, so
-// the buffer must outlive the play. A failed or empty load gives nothing.
+// Takes a member outside a project play, so a failed load is always shown.
 std::optional<SongRef> Player::takeMember(int member) {
-    const std::filesystem::path path = host_.GetMemberPath(member);
-    if (path.empty())
-        return std::nullopt;
     MemberPair& pair = members_[static_cast<std::size_t>(member)];
-    if (auto open = host_.FindMemberDocument(path)) {
-        if (open->count <= 0 || !open->lines)
-            return std::nullopt;
-        pair.document = open->document;
-        return open;
-    }
-    SongRef ref;
-    const int count = LoadMemberSong(member, path, ref.settings);
-    if (count == 0)
-        return std::nullopt;
-    ref.lines = pair.buffer.data();
-    ref.count = count;
-    return ref;
+    auto song = takeMemberSong(host_, member, true, pair.buffer);
+    if (song)
+        pair.document = song->document;
+    return song;
 }
 
 // Members that give nothing are skipped; with none, nothing starts.
 void Player::PlayMixerProject() {
+    const auto tell = failuresToShow(tracks_, state_ == kPlayingProject);
     ClearMemberBuffers();
     ResetTracks(frameOwner_);
     bool any = false;
     for (int i = 0; i < kTrackCount; ++i) {
-        const auto member = takeMember(i);
+        MemberPair& pair = members_[static_cast<std::size_t>(i)];
+        const auto member = takeMemberSong(host_, i, tell[static_cast<std::size_t>(i)], pair.buffer);
         if (!member)
             continue;
+        pair.document = member->document;
         TrackSlot& slot = memberSlot(i, *member);
         slot.end = static_cast<std::uint16_t>(std::clamp(member->count, 0, kMaxLines));
         slot.index = 0;
@@ -312,23 +361,28 @@
         startProjectPlay();
 }
 
+// Without a usable selection the whole project plays. That is decided before the table is reset,
+// because PlayMixerProject still reads the round before from it.
 void Player::PlayAllMembers() {
-    ClearMemberBuffers();
-    ResetTracks(frameOwner_);
     const ActiveWindow window = host_.GetActiveWindow();
     if (!window.selection || window.song.lines == nullptr || window.song.count <= 0) {
         PlayMixerProject();
         return;
     }
+    const auto tell = failuresToShow(tracks_, state_ == kPlayingProject);
+    ClearMemberBuffers();
+    ResetTracks(frameOwner_);
     const int first = std::clamp(window.selection->first, 0, window.song.count);
     const int last = std::min(window.selection->second, window.song.count - 1);
     const std::uint64_t startMs = SumLineLengths(window.song.lines, first);
     const std::uint64_t endMs = SumLineLengthsThrough(window.song.lines, last);
     bool any = false;
     for (int i = 0; i < kTrackCount; ++i) {
-        const auto member = takeMember(i);
+        MemberPair& pair = members_[static_cast<std::size_t>(i)];
+        const auto member = takeMemberSong(host_, i, tell[static_cast<std::size_t>(i)], pair.buffer);
         if (!member)
             continue;
+        pair.document = member->document;
         const int count = std::clamp(member->count, 0, kMaxLines);
         const int startLine = FindStartLine(member->lines, startMs, count);
         if (startLine < 0 || startLine >= count) {
@@ -457,6 +511,7 @@
     host_.KillWindowTimer(kRepeatTimerId);
     if (state_ == kPlayerIdle || device_)
         return;  // stopped during the pause, or a play runs already
+    // `state_` still names the round before; a project play tells a repeat round by it.
     PlayActiveWindow();
     // A repeat that plays nothing (the window closed, no musical line, no device) ends the repeat
     // instead of leaving the program "playing" with editing disabled.
@@ -490,25 +545,7 @@
 int Player::LoadMemberSong(int member, const std::filesystem::path& path, SongSettings& settings) {
     if (member < 0 || member >= kTrackCount)
         return 0;
-    auto read = ReadSongFile(path);
-    if (!read) {
-        switch (read.error().kind) {
-        case SongFileError::Kind::OutOfMemory:
-            host_.ShowMessage("Truck" + std::to_string(member + 1) + ":メモリーが確保できません。");
-            break;
-        case SongFileError::Kind::WrongVersion:
-            host_.ShowMessage(trackText(member, path, kMessageWrongVersion));
-            break;
-        default:
-            host_.ShowMessage(trackText(member, path, kMessageNoFile));
-            break;
-        }
-        return 0;
-    }
-    MemberPair& pair = members_[static_cast<std::size_t>(member)];
-    settings = read->settings;
-    pair.buffer = std::move(read->lines);
-    return static_cast<int>(std::min<std::size_t>(pair.buffer.size(), kMaxLines));
+    return readMemberFile(host_, member, path, true, members_[static_cast<std::size_t>(member)].buffer, settings);
 }
 
 // Runs only with the level display on. A current line of kind below a whole rest, blank included,
